H265 and HEVC are two names for one codec, and codec ranking already treats them as equal. The factory lookups do not: if the base list holds the entry as HEVC and the negotiated format says H265, or the reverse, no encoder or decoder is found, although the right element is in the list. Both lookups should find an H.265 entry under either name, in any letter case. An entry that the lookup finds today must still be the one returned, and lookups for other codecs must give the same results as now.

The ranking code and the lookup code disagree about what counts as the same codec. codecRank upper-cases the name and returns 0 for both H265 and HEVC, so an entry under either name sorts to the front. createEncoder compares e.info.name with info.name directly, and createDecoder compares the two upper-cased names. Neither lookup knows that the two names mean the same thing, so a codec can be ranked first and then not be found when its element is needed.

A decoder list with a single entry named HEVC, whose decoder is avdec_h265, shows the problem. Calling createDecoder with "H265" sets wanted to "H265", the only comparison is "HEVC" against "H265", and the function returns std::nullopt. The encoder has the mirror case: with one entry named H265 whose element is x265enc, a format named "HEVC" also gets std::nullopt. In both cases the list holds a usable element.

This matters most on the receiving side. The receive branch passes the encoding name of the incoming video straight to createDecoder, so the peer's session description probably decides the spelling, while the base list decides the other one. H265 is the usual RTP encoding name, but a platform list can just as well say HEVC. When the two differ, the stream probably has no decoder at all.

The simplest idea is to fold HEVC into H265 on both sides of the existing comparisons. I decide against it because it can change which entry is returned today. Suppose a decoder list has HEVC first and H265 second. A request for "H265" now skips the first entry and returns the second, whereas a folded comparison would return the first. So the present loop runs unchanged, and the alias is consulted only when that loop finds nothing and the requested name is an H.265 name.

The test for an H.265 name belongs in one place. codecRank already spells out the two-name condition, and repeating it in both lookups would let the copies drift apart. I move it into a small helper, isHevcName, which upper-cases the whole name and compares it with the two spellings. codecRank then calls that helper and keeps its H264 check, so its ranks stay 0, 1 and 2 for the same names as before. The upper-casing happens twice for names that are not H.265, which is negligible for such short strings.

Both lookups also need the same search over their base lists. The two Entry types are different structs, but each has an info member with a name, so a template named findHevcEntry can serve both. It returns a pointer to the first entry whose name passes isHevcName, or a null pointer. The encoder takes the element from that entry and the decoder copies the whole entry. Because each result is copied before the function returns, the pointer never outlives the call.

With these rules, the decoder list holding only HEVC returns its avdec_h265 entry for "H265", and the encoder list holding only H265 returns x265enc for "HEVC". The list with HEVC first and H265 second still returns the second entry for "H265", because the ordinary loop matches it before the alias is considered. A request for "HEVC" against a list with no H.265 entry still gets std::nullopt.

Letter case needs some care, since the encoder's main loop is case-sensitive. The fallback ignores case, so a format named "hevc" now also finds an entry named HEVC, which it does not do today. I accept that for H.265 because ranking ignores case for it as well. I do not extend it to other codecs. For H.264 in particular, createEncoder answers "H264" with x264enc before it looks at the list, while a lower-case "h264" goes through the list, and existing tests rely on an entry of that exact spelling being returned. One consequence remains: if an encoder list has HEVC first and H265 second, a request for "h265" matches neither exactly, so it gets the first of them.

The match is on whole names, as in codecRank. The comment there points out that choosePreferredCodec works by containment instead, and I leave that difference alone. A name with extra characters around H265 is not a name that a lookup should silently map to a real H.265 element. The returned decoder entry also keeps its own info, so a request for "H265" can come back with info.name equal to "HEVC". A caller that compares that name with the requested one would notice, and this still has to be checked in the receive branch.

Tests should pin down both directions of the alias in each factory, a mixed-case request such as "hevc" to the encoder, and std::nullopt when the list has no H.265 entry. The most valuable case is a list that contains both names, with a request for the second one, because it proves that the direct match still wins over the alias. A request for "VP8" against a list with only an H.265 entry should keep returning std::nullopt, which shows that the fallback applies to H.265 requests alone.

@@ -3,6 +3,8 @@
  * GStreamer elements. Both factories advertise their base entries through adjustedCodecInfo, so
  * H.264 formats go out with a rewritten profile-level-id. Encoder and decoder lookups match by
  * name only, so they still find entries whose advertised parameters differ from the stored ones.
+ * H265 and HEVC are two names for one codec: when the requested one matches no entry by itself,
+ * both lookups take the first entry that goes by either name.
  * The free functions order or pick codecs, with H.265/HEVC ahead of H.264 and H.264 ahead of the
  * rest.
  */
@@ -20,6 +22,21 @@
     return s;
 }
 
+// Whether the whole name is H265 or HEVC, the two names of one codec, in any letter case.
+bool isHevcName(const std::string& name) {
+    const std::string upperName = upper(name);
+    return upperName == "H265" || upperName == "HEVC";
+}
+
+// The first entry of a factory's base list that goes by either H.265 name, null when there is
+// none. The pointer is into `base`.
+template <class Entry>
+const Entry* findHevcEntry(const std::vector<Entry>& base) {
+    const auto it =
+        std::find_if(base.begin(), base.end(), [](const Entry& e) { return isHevcName(e.info.name); });
+    return it == base.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<VideoCodecInfo> QuillVideoEncoderFactory::supportedCodecs() const {
@@ -35,6 +52,11 @@
     if (info.name == "H264") return std::string("x264enc");
     for (const auto& e : base_)
         if (e.info.name == info.name) return e.element;
+    // The loop above is case-sensitive and knows one spelling only; an H.265 format may still be
+    // listed under its other name or in another letter case.
+    if (isHevcName(info.name)) {
+        if (const Entry* e = findHevcEntry(base_)) return e->element;
+    }
     return std::nullopt;
 }
 
@@ -59,19 +81,23 @@
 std::optional<QuillVideoDecoderFactory::Entry> QuillVideoDecoderFactory::createDecoder(
     const std::string& encodingName) const {
     // Both sides are upper-cased, so "h264" matches an entry named "H264"; the first match in
-    // base_ order wins.
+    // base_ order wins. An entry under the requested name goes before one under the other
+    // H.265 name, wherever the two stand in base_.
     const std::string wanted = upper(encodingName);
     for (const auto& e : base_)
         if (upper(e.info.name) == wanted) return e;
+    // The peer may say H265 where the base list says HEVC, or the reverse.
+    if (isHevcName(encodingName)) {
+        if (const Entry* e = findHevcEntry(base_)) return *e;
+    }
     return std::nullopt;
 }
 
 int codecRank(const CodecCapability& codec) {
     // This is a whole-name match, so a name with extra characters around H264 ranks 2 here,
     // although choosePreferredCodec, which matches by containment, would pick it.
-    const std::string name = upper(codec.name);
-    if (name == "H265" || name == "HEVC") return 0;
-    if (name == "H264") return 1;
+    if (isHevcName(codec.name)) return 0;
+    if (upper(codec.name) == "H264") return 1;
     return 2;
 }
 
